PlayForAWhile needs an interval even when the caller just wants a sound repeated end to end. A frequency of zero or less has no useful meaning today: the sound restarts every few frames, the sequence never reaches its duration, and it blocks any later sequence. Let such a frequency mean back-to-back repetition, where each play starts once the previous one has ended, whatever its pitch and even while game time is frozen, until the duration is used up. Stopping the sound, with or without a fade, or the interrupt condition turning true should end it promptly. Positive frequencies must behave as they do now.

The repeat sequence in PlayForAWhileRoutine has one notion of spacing, which is the frequency the caller passes. Each turn of the loop plays the source, adds frequency to _time, waits that many seconds plus one frame, and leaves when _time exceeds duration. That works for an effect with a chosen rhythm. It does not help a caller who wants a clip repeated end to end, because that caller would have to know the clip's length and its pitch.

A frequency of zero looks like the natural way to ask for this, but the present loop handles it badly. With duration 1 and frequency 0, _time stays at 0 after every play, so the test _time > duration is never true. WaitForSecondsCoroutine waits at least one frame and NextFrame adds another, so the clip restarts every few frames for as long as nothing stops it. A negative frequency such as -0.25 is no better, since _time goes to -0.25, then -0.5, and moves away from the duration.

The damage goes beyond that one sound. _sequenceStarts is cleared only after the loop, and only one sequence runs at a time, so an endless sequence also turns away every later PlayForAWhile request. No sensible caller can depend on this outcome, which makes zero and below free to carry a useful meaning. The signature stays as it is, and the callers I know of pass positive frequencies such as 0.25, 1 and 0.1.

The obvious cheap solution is to compute an interval from the clip's length and pitch and feed it to the existing wait. I decide against it because the two clocks differ. An AudioSource plays on unscaled time, while WaitForSecondsCoroutine counts game time, so a changed time scale would either cut a repetition short or leave a gap. UpdateContinuousSoundPitchAndVolume can also change the pitch halfway through a play, and a precomputed interval would then be wrong.

So the back-to-back branch waits on the source itself. After Play it yields one frame and then uses WaitWhile on a predicate that checks isPlaying. The repetition ends when the sound ends, whatever happened to its pitch in between. One consequence is that such a sequence goes on while game time is frozen, as the sound does. The single NextFrame comes first on purpose: if the source plays nothing for some reason, the loop still gives up a frame on each turn instead of spinning.

The duration still needs a measure, and I keep _time for it. Each play adds the clip's length divided by the pitch the play starts with. A clip of 0.5 seconds at pitch 1 with duration 1 brings _time to 0.5, 1.0 and 1.5, so it is played three times and the loop ends when the third play is over. This is the rule the timed branch already follows, where a play that starts exactly at the duration still happens. With randomPitch, a draw of 0.8 makes that same clip count 0.625 seconds.

Pitch 0 needs care, because it holds a sound in place and would make the division meaningless. In that case I count the clip's plain length, and the wait continues until the pitch is raised or the sequence is ended. Clips without any length are no concern inside the routine, because HasClip turns them down before the coroutine is started.

Waiting on playback makes stops important, because the loop must not start the sound again after somebody has stopped it. I put that test into HoldsRepetition: the loadSerial must still be the sequence's own, no fade may be running, and the source must still have its clip. A plain stop should clear the clip, and a fading stop should leave its tween id in _tweenId. The sequence plays with fadein false, which cancels any earlier tween, so a nonzero id after Play can only come from a fade-out. Without that check, a clip that ends before its fade does would be played again at a partly lowered volume.

When a repetition no longer holds, the loop breaks without touching the source. This is right for a fade-out, which has to run to its end, and for a newer sound that has taken the source over. The code after the loop then clears IsPlayingSequence and _sequenceStarts, so another sequence can start.

The interrupt condition also deserves a prompt answer here, since a repetition may last as long as a long clip. The predicate therefore asks it on every pass while the sound plays. The answer is kept in interrupted, which moves out of the loop, because a condition that is true only once must not be asked again and lose its result. The branch then continues to the top of the loop, where the existing code stops the source if the serial still matches. This jump comes before the duration test, otherwise an interrupt during the final repetition would leave the sound playing.

For positive frequencies the else branch keeps the same count and the same two waits. At the top of the loop interrupted is always false when a timed sequence comes round, so the condition is asked exactly as often as before. Duration 1 with frequency 0.25 still reaches 1.25 after the fifth play.

A test should use a silent clip of known length and count the plays for frequency 0 and for a negative frequency, expecting three for 0.5 seconds and duration 1. It should also check that a second sequence is accepted afterwards, and that StopSound with and without a fade ends the repetition. Further cases are an interrupt during the last play, which must silence the source, and a pitch change during a play, which must not cut that play short.

@@ -4,7 +4,8 @@
  * play call passes the gate in Playable, then the clip check, then PickMostAvailableSource, which
  * resets and loads a source before its wrapper starts it. Fades run on as tweens after the call
  * returns, and a repeat sequence runs as a coroutine that watches flags and a serial on its source
- * to learn that it was stopped or replaced.
+ * to learn that it was stopped or replaced. A sequence given no interval also watches the playback
+ * itself and starts each repetition when the one before it has ended.
  */
 #include "core/feedback/sound_manager.h"
 
@@ -28,6 +29,20 @@
 // Empties the static reference when the engine resets its statics, so Instance() does not carry a
 // manager over.
 ENGINE_STATIC_RESET([] { Instance_().reset(); });
+
+// Whether the source still holds the load `serial` as the sequence played it: no newer sound has
+// taken the source, no stop has cleared its clip and no fade-out has begun. The sequence never
+// fades in, and Play cancels older fades, so a fade id found here comes from a stop.
+bool HoldsRepetition(const SoundManager::_AudioSource& s, uint64_t serial) {
+    return s.loadSerial == serial && s._tweenId == 0 && s.source && s.source->clip();
+}
+
+// Seconds one play of the source's clip lasts at its present pitch. Pitch 0 holds the sound and
+// gives no such time, so the length at pitch 1 is taken instead. The source must have a clip.
+float PlayLength(const engine::AudioSource* s) {
+    const float length = s->clip()->length();
+    return s->pitch() > 0.f ? length / s->pitch() : length;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ _AudioSource
@@ -278,6 +293,9 @@
                                  std::function<bool()> interruptCondition) {
     SoundManager* m = Playable();
     if (!m || !m->HasClip(soundType)) return;
+    // A frequency of zero or less names no interval: the sound is then repeated back to back, each
+    // play starting when the one before it has ended, until the plays add up to more than
+    // `duration`. Such a sequence follows the playback, so it goes on while game time is frozen.
     m->StartCoroutine(m->PlayForAWhileRoutine(soundType, duration, frequency, playSimultaneously,
                                               randomPitch, std::move(interruptCondition)));
 }
@@ -294,10 +312,14 @@
     _time = 0.f;
     _sequenceStarts = true;
     uint64_t own = sequence->loadSerial;
+    const bool backToBack = frequency <= 0.f;
+    // Kept across repetitions, because the back-to-back wait asks the condition too and a
+    // condition that is true just once must not be lost.
+    bool interrupted = false;
     while (true) {
         // The condition is asked before every play, the first included: if it is already true,
         // nothing is heard and the freshly loaded source is reset.
-        const bool interrupted = interruptCondition && interruptCondition();
+        interrupted = interrupted || (interruptCondition && interruptCondition());
         if (!sequence->IsPlayingSequence || interrupted) {
             // A newer sound may have taken the source since: that one is not ours to stop.
             if (sequence->loadSerial == own) sequence->Stop(false, 0.f);
@@ -305,12 +327,32 @@
         }
         sequence->Play(false, 0.25f, 0.75f, randomPitch);
         own = sequence->loadSerial;
-        // Counts nominal intervals, not elapsed time; the extra frame waited below is not
-        // included. With duration 1 and frequency 0.25 it reaches 1.25 after the fifth play, and
-        // only then exceeds the duration.
-        _time += frequency;
-        co_await Utilities::CoroutineManager::WaitForSecondsCoroutine(frequency);
-        co_await engine::NextFrame();
+        if (backToBack) {
+            if (!HoldsRepetition(*sequence, own)) break;
+            // Counts each play at the pitch it starts with. With duration 1 and a clip of 0.5
+            // seconds at pitch 1 it reaches 1.5 with the third play.
+            _time += PlayLength(sequence->source.get());
+            const auto sounding = [&] {
+                if (!HoldsRepetition(*sequence, own) || !sequence->source->isPlaying()) return false;
+                interrupted = interruptCondition && interruptCondition();
+                return !interrupted;
+            };
+            // The frame comes first, so that a source that plays nothing cannot spin the loop and
+            // no gap follows the end of the sound.
+            co_await engine::NextFrame();
+            co_await engine::WaitWhile(sounding);
+            // Back to the top, which stops the source, even when the duration is used up.
+            if (interrupted) continue;
+            // Stopped, fading out or replaced: the source is left as it is.
+            if (!HoldsRepetition(*sequence, own)) break;
+        } else {
+            // Counts nominal intervals, not elapsed time; the extra frame waited below is not
+            // included. With duration 1 and frequency 0.25 it reaches 1.25 after the fifth play,
+            // and only then exceeds the duration.
+            _time += frequency;
+            co_await Utilities::CoroutineManager::WaitForSecondsCoroutine(frequency);
+            co_await engine::NextFrame();
+        }
         // Leaves without stopping the source, so the last repetition plays to its end.
         if (_time > duration) break;
     }
@@ -322,7 +364,8 @@
     SoundManager* m = Playable();
     if (!m) return;
     // Matches the kind last loaded, whether or not it is still playing, since a source remembers
-    // its kind after it falls silent.
+    // its kind after it falls silent. A back-to-back sequence on the source ends by itself: it
+    // takes the cleared clip or the running fade as its sign.
     for (auto& s : m->sourceList)
         if (s.currentSound == soundType) s.Stop(fadeOut, fadeDuration);
 }
@@ -340,6 +383,8 @@
     for (auto& s : m->sourceList) {
         if (s.currentSound != soundType) continue;
         if (engine::AudioSource* a = s.source.get()) {
+            // A back-to-back sequence waits for the sound to end, so a new pitch also moves the
+            // start of its next repetition.
             a->set_pitch(pitch);
             // Scales the current volume, so repeated calls compound: 0.4 halved twice is 0.1. The
             // pitch is set outright.
